In the seed rows of triples and teams of four, a member registered under a single word appears only as an initial and a dot, such as "C.", so nobody can tell who is meant. Show that member's whole name there, leaving every other member as today.

The register takes a name of one word as a first name with an empty last name, and it refuses a last name without a first name. The short form in `MemberNames` covers only the opposite case. It tests `first.isEmpty()` and otherwise always builds `first.left(1) + u'.' + last`. With `first` "Cher" and `last` empty, that expression gives "C.", which drops the only word that identifies the player. The full form does not have this problem, because trimming "Cher " gives "Cher".

The smallest change would be a second condition in the `else` branch, but that nests one conditional inside another and leaves the full form relying on `trimmed()` for the same situation. I prefer to move the wording of one member into its own function, `MemberText`, which first asks whether either part is missing. If so, `AFirst + ALast` is simply the part that exists, for both forms. Only when both parts are present does `AFull` choose between the space and the initial with its dot. The loop then just reads the two columns and appends the result.

The other results stay as they are. "John" and "Smith" still give "John Smith" in full and "J.Smith" in short, and an empty first name with "Smith" still gives "Smith" in both. If both columns are blank, the present lines append an empty string in either form, and so does the new function; I keep that, since leaving such a member out would be a separate decision. Both parts are already trimmed when they are read, so a last name made only of blanks also counts as missing, and the full form needs no trimming of its own.

`SeedEntryText` feeds the seeding window and the round robin transfer window, so both pick up the clearer name, and no signature changes. A test should store a triple with one member whose first name is "Cher" and whose last name is empty next to an ordinary "John Smith", and expect the members part to read "Cher/J.Smith" where it reads "C./J.Smith" today. A pair with the same two members should keep "Cher/John Smith". Any place that compares these texts with stored ones would notice the difference, which probably does not happen but still has to be checked.

@@ -37,6 +37,19 @@
     return display.isEmpty() ? AQuery.AsString(u"TeamName"_s) : display;
 }
 
+// One member as a seed row shows it: the full name ("John Smith") or the
+// short one ("J.Smith").
+QString MemberText(const QString& AFirst, const QString& ALast, bool AFull)
+{
+    // A player registered under one word has it as the first name and no last name. Both forms show
+    // a lone part whole: the initial of such a name ("C.") would not tell who is meant.
+    if (AFirst.isEmpty() || ALast.isEmpty())
+        return AFirst + ALast;
+    if (AFull)
+        return AFirst + u' ' + ALast;
+    return AFirst.left(1) + u'.' + ALast;
+}
+
 // The members of a team entry, in member order, as full names
 // ("John Smith") or short ones ("J.Smith"); members not stored are left out.
 Result<QStringList> MemberNames(DbConnection& AConnection, const QList<int>& AIds, bool AFull)
@@ -54,12 +67,7 @@
             continue;
         const QString first = query.AsString(u"Firstname"_s).trimmed();
         const QString last = query.AsString(u"Lastname"_s).trimmed();
-        // Without a first name both forms give just "Smith": trimming removes the leading blank of
-        // the full form, and the short form leaves out the initial and its dot.
-        if (AFull)
-            names << QString(first + u' ' + last).trimmed();
-        else
-            names << (first.isEmpty() ? last : first.left(1) + u'.' + last);
+        names << MemberText(first, last, AFull);
     }
     return names;
 }
